The rule that an edit of a transmit frequency outside the navigation band belongs in the receive cell is written out twice, once for channel rows and once for the home settings. Each place that redirects a request also has to clear the request's text itself, and it passes two cell identifiers of the same type that are easily swapped. Please restructure this so that the rule exists once and dropping the text is part of redirecting. Both kinds of cell should then stay in step when the rule changes. Results for every request must stay as they are today.

The two public functions share one idea: when the radio transmits on the receive frequency, typing into the transmit cell makes no sense, so the request moves to the receive cell. ApplyChannelRowRules implements this with a test for cell::kMchFreqT, IsEdit and kNavBand.Contains on evaluation.channel.rxHz. ApplyHomeRules implements it with cell::kHomeFreqT, the same IsEdit and the same band test on the loaded vfo.rxHz. The comment explaining the rule stands only in the channel function, so someone reading the home function has to infer why it is there.

The second weakness is RedirectTo itself. It fills moveRequested, moveTo and repeatKey, but it leaves request.text alone. All three call sites therefore run evaluation.request.text.clear() just before calling it. That line is easy to forget in a further redirect, and the result would be text meant for one cell remaining in a request that is being sent to another. RedirectTo also takes separateRx and combined as two adjacent CellId parameters, and CellId is a plain integer alias, so swapping them compiles without complaint and sends the user to a column that the current set-up does not have.

I group the identifiers first. A small struct holds separateRx, separateTx and combined, with one constant for channel rows and one for the home settings. RedirectTo takes that struct, so a call names the group once and there is no argument order to get wrong at the call site. The choice between separateRx and combined still depends on DuplexVorBankModel(), exactly as now. RedirectTo also clears the text, because every caller wants that and none needs the text afterwards.

The shared rule becomes two helpers rather than one. IsTransmitEdit asks whether the request edits the transmit cell of a group, and RedirectOutsideNavBand takes the receive frequency and redirects unless it lies in kNavBand. A single helper taking the frequency would look neater, but the home function has to establish that this is a transmit edit before it reads the kHomeMode byte and loads the VFO record. With one helper it would have to read the image on every home cell request merely to supply an argument. Two helpers keep that order and leave the vfoMode test where it is, as something only the home settings have.

I considered merging the blank-row redirect into the same rule and decided against it. That branch sends a request to the frequency cell because the row has no usable channel, which has nothing to do with the navigation band. Its exceptions, frequencyCell and wxOfBlank, also have no counterpart in the home settings. It only benefits from the simpler RedirectTo, so it loses its own clear() and otherwise keeps its conditions. I also keep the name RedirectTo, since a comment beside the cell identifiers refers to it by that name.

Take a used channel row in bank mode receiving on 121500000 Hz, with the character '1' (key code 49) pressed on cell::kMchFreqT in the duplex set-up. Today IsEdit is true and kNavBand, which ends at 117990000 Hz, does not contain the frequency. The text is cleared, moveTo names cell::kMchFreq with the same category and index, repeatKey is 49 and the function returns true. Under the new lines IsTransmitEdit is true for the row group, RedirectOutsideNavBand finds the frequency outside the band, and RedirectTo produces those same values. Without the duplex set-up both forms choose cell::kMchFreqRT.

Now take the same key on a row receiving on 110000000 Hz. The band contains that frequency, so today the condition fails and the function returns false with the request untouched. In the new form RedirectOutsideNavBand returns false before it reaches RedirectTo, so the text and the move fields are likewise untouched. The home function behaves in the same way for a vfo.rxHz of 110000000 Hz, where it now returns the helper's answer directly.

The edge case to protect is drawing. IsEdit exists so that a transmit cell that is merely drawn is not taken for an edit, and IsTransmitEdit calls it unchanged, so such a cell is still not redirected by this rule. Text committed from the in-place editor still counts, because IsEdit accepts TextOrigin::kEditor. Both ends of the band also behave as before, since the comparison stays inside kNavBand.Contains. The two public signatures do not change, so the cell evaluator that returns their results needs no adjustment.

A test should pin the equivalence for both groups: a transmit edit inside the band and one outside it, with and without the duplex set-up, checking moveTo, repeatKey and an empty text. It should also cover a transmit cell being drawn, which must not move on account of the band. For the home settings, a memory-channel home mode should still return false whatever the VFO record holds. Finally, a redirect from a blank row should show that its text is still dropped now that RedirectTo does the clearing.

@@ -11,13 +11,27 @@
 namespace orvane {
 namespace {
 
+// The cells that show the frequencies of one record: RX and TX in cells of their own, or
+// both in a combined one.
+struct FrequencyCellIds {
+    CellId separateRx;
+    CellId separateTx;
+    CellId combined;
+};
+
+constexpr FrequencyCellIds kRowCells{cell::kMchFreq, cell::kMchFreqT, cell::kMchFreqRT};
+constexpr FrequencyCellIds kHomeCells{cell::kHomeFreq, cell::kHomeFreqT, cell::kHomeFreqRT};
+
 // Sends the request on to the receive-frequency cell of the same row: the separate RX
-// cell where RX and TX have their own columns, else the combined one.
-void RedirectTo(CellEvaluation& evaluation, CellId separateRx, CellId combined) {
+// cell where RX and TX have their own columns, else the combined one. The request's text
+// was meant for the cell it leaves, so it is dropped.
+void RedirectTo(CellEvaluation& evaluation, const FrequencyCellIds& ids) {
     CellRequest& request = evaluation.request;
+    request.text.clear();
     request.moveRequested = true;
     request.moveTo = CellLink{evaluation.cell.link.category,
-                              evaluation.options.DuplexVorBankModel() ? separateRx : combined,
+                              evaluation.options.DuplexVorBankModel() ? ids.separateRx
+                                                                      : ids.combined,
                               evaluation.cell.link.index};
     request.repeatKey = request.keyCode;
 }
@@ -28,6 +42,21 @@
     const std::int32_t code = evaluation.Key();
     return (code != key::kNone && key::IsEditingKey(code)) ||
            evaluation.request.textOrigin == TextOrigin::kEditor;
+}
+
+bool IsTransmitEdit(const CellEvaluation& evaluation, const FrequencyCellIds& ids) {
+    return evaluation.cell.link.cellId == ids.separateTx && IsEdit(evaluation);
+}
+
+// Outside the navigation band the radio transmits on the receive frequency, so an edit of
+// the transmit cell goes to the receive cell instead; committed text is dropped there
+// rather than stored as a transmit frequency. Returns true when it redirected.
+bool RedirectOutsideNavBand(CellEvaluation& evaluation, const FrequencyCellIds& ids, Hertz rxHz) {
+    if (kNavBand.Contains(rxHz)) {
+        return false;
+    }
+    RedirectTo(evaluation, ids);
+    return true;
 }
 
 bool IsBeyondRow(const CellEvaluation& evaluation) {
@@ -50,24 +79,15 @@
         if (frequencyCell || wxOfBlank) {
             return false;
         }
-        evaluation.request.text.clear();
-        RedirectTo(evaluation, cell::kMchFreq, cell::kMchFreqRT);
+        RedirectTo(evaluation, kRowCells);
         return true;
     }
-    // Outside the navigation band the radio transmits on the receive frequency, so an
-    // edit of the transmit cell goes to the receive cell instead; committed text is
-    // dropped there rather than stored as a transmit frequency.
-    if (id == cell::kMchFreqT && IsEdit(evaluation) &&
-        !kNavBand.Contains(evaluation.channel.rxHz)) {
-        evaluation.request.text.clear();
-        RedirectTo(evaluation, cell::kMchFreq, cell::kMchFreqRT);
-        return true;
-    }
-    return false;
+    return IsTransmitEdit(evaluation, kRowCells) &&
+           RedirectOutsideNavBand(evaluation, kRowCells, evaluation.channel.rxHz);
 }
 
 bool ApplyHomeRules(CellEvaluation& evaluation) {
-    if (evaluation.cell.link.cellId != cell::kHomeFreqT || !IsEdit(evaluation)) {
+    if (!IsTransmitEdit(evaluation, kHomeCells)) {
         return false;
     }
     const bool vfoMode = evaluation.channels.Image().GetByte(memory_map::kHomeMode) == 0 &&
@@ -76,12 +96,7 @@
         return false;
     }
     const MemoryChannel vfo = evaluation.channels.Load(MemoryChannel::kHomeVfo, 0);
-    if (kNavBand.Contains(vfo.rxHz)) {
-        return false;
-    }
-    evaluation.request.text.clear();
-    RedirectTo(evaluation, cell::kHomeFreq, cell::kHomeFreqRT);
-    return true;
+    return RedirectOutsideNavBand(evaluation, kHomeCells, vfo.rxHz);
 }
 
 }  // namespace orvane
